The text and HTML graphs of a histogram do not say in words which flags it carries. Someone reading one cannot easily tell whether the histogram is marked for upload or for stability, is persistent, or has a sample callback, though this often explains where its samples go. Please let both graphs close with one line that names the flags that are set, and show any set bits that have no name as a hexadecimal number. A histogram without flags must keep the output it has today, and the codes sent to the activity report must not change.

WriteHTMLGraph and WriteAscii are thin wrappers. The first puts "<PRE>" and "</PRE>" around WriteAsciiImpl called with "<br>", and the second calls WriteAsciiImpl with "\n". Neither of them looks at flags(), so whatever a reader learns about flags has to come from the kind's own WriteAsciiImpl. I still have to check whether a kind prints the raw number in its header, but a raw number would have to be decoded by hand anyway.

The decoding is not obvious, and ReportHistogramActivity shows why. The stability value 0x3 contains the upload bit 0x1, so the code there tests the full stability mask first and reaches the upload test only through an else-if. Someone who reads 0x3 as two independent flags gets the wrong answer. That is a good reason to have the program write the words itself.

The direct solution is a second chain of if statements next to the graph functions. It would repeat the rule that stability comes before upload, and the two copies could drift apart when a flag is added. I prefer to state the rule once, in a table that both the activity report and the graph read. Each entry of kFlagInfos holds a mask, the word for the graph and the code for the report.

VisitFlags walks that table. An entry matches when all the bits of its mask are set, and the bits of a matching entry are then cleared before the next entry is tried. With stability placed above upload, this gives the same result as the present else-if: a value of 0x3 matches stability, its bits are cleared, and upload no longer matches. What remains at the end is the set of bits that no entry covers, and the function returns it.

The order of the table matters for the report too. Today a creation adds kReportPersistent first and then at most one of kReportStabilityFlag and kReportUploadFlag. I put persistent at the top of the table, so the sequence of Add calls stays as it is. The report histogram probably does not care about order, but there is no reason to alter it.

The callback flag needs a word in the graph but has no code in the report. Giving it a new code would change what the report histogram counts, and nobody needs that for this purpose. I therefore add kReportNothing with the value 0 and let ReportHistogramActivity skip entries that carry it. The existing codes from 1 to 10 keep their numbers.

Take a creation with flags 0x43, which is persistent together with stability. The present lines add 10 for the persistent bit, then find that 0x43 & 0x3 equals 0x3 and add 9. With the table, the persistent entry matches first and adds 10, which leaves 0x3. The stability entry then adds 9 and leaves 0, so neither the upload nor the callback entry matches. The report gets 10 and 9 in both versions, after the two codes that every creation adds.

For the same histogram, WriteAscii today ends with whatever WriteAsciiImpl wrote last. Afterwards it ends with the further line "Flags: persistent, stability" and a "\n". In WriteHTMLGraph the same words are followed by "<br>" and stand before "</PRE>", so the line belongs to the preformatted block. A histogram with flags 0x21 gets "Flags: upload, callback".

Flag values that the table does not fully explain should not disappear silently. SetFlags takes any int32_t, and the bit 0x2 alone is neither stability nor upload. The present report code adds nothing for it, because 0x2 & 0x3 is not 0x3 and 0x2 & 0x1 is 0. The table gives the same answer for the report, while the graph prints the leftover bits as a number: 0x2 gives "Flags: 0x2", and 0x22 gives "Flags: callback, 0x2". The cast to unsigned keeps the argument in line with what %x expects, even when the sign bit is set.

With flags equal to kNoFlags, AppendFlagsLine returns before it writes anything. An unflagged histogram therefore produces the same text as now, in both forms. I considered writing "Flags: none" for regularity, but that would alter every graph to say something of little value, and it could upset anyone who compares the complete text of a plain histogram.

I put the line after the graph and not into the header. The header is started by shared code and continued by each kind, as both the bucketed and the sparse histograms build their text through the shared helpers. Words inserted in the middle would land between two parts that belong together. A closing line touches neither part. It relies on WriteAsciiImpl ending its last line with the newline string, which is what the interface describes, and I will confirm it for each kind.

Flags are atomic and may change while a graph is written. Each wrapper calls flags() once and passes the value on, so the words within one line always describe a single consistent value. The report also reads the flags once, as it does now. A callback registered between the graph and the flags line could be named although it was absent when the samples were read, and that is harmless in diagnostic text.

No declaration has to change. The table, the visitor and the line writer live in the unnamed namespace of this source file, and the signatures of WriteHTMLGraph, WriteAscii and ReportHistogramActivity stay as they are. The opening comment does need an update, because it says that the two graph functions differ only in the line ending they pass to WriteAsciiImpl. The ending now goes to the flags line as well. I also word its remark on shared state more exactly, since the table is shared but constant.

Tests should pin down the complete last line for a stability histogram, and check that the word "upload" is absent from it, since that is the mistake a reordered table would cause. One case should set a bit without a name and expect the hexadecimal form, and one should confirm that an unflagged histogram contains no "Flags:" at all. The HTML form needs a check that the line comes before "</PRE>". For the report, a persistent stability histogram should still give one sample each in codes 9 and 10 and none in code 8, and a histogram with only the callback flag should give no code beyond the creation and its kind.

@@ -2,9 +2,10 @@
  * Implements the parts every histogram kind shares: the type names, the 64-bit name hash, activity
  * reports into one process-wide report histogram, per-sample callback dispatch and the helpers of
  * the text graph. WriteHTMLGraph and WriteAscii differ only in the line ending they pass to the
- * kind's WriteAsciiImpl, which builds its lines from the header, bar and value helpers here. The
- * report histogram pointer is the only shared state; it is published with a release store and read
- * with an acquire load.
+ * kind's WriteAsciiImpl, which builds its lines from the header, bar and value helpers here, and to
+ * the line below the graph that names the histogram's flags. One constant table of flags serves
+ * both that line and the activity reports. The report histogram pointer is the only mutable shared
+ * state; it is published with a release store and read with an acquire load.
  */
 #include "base/metrics/histogram_base.h"
 
@@ -22,6 +23,7 @@
 
 // Values of the activity report histogram.
 enum ReportCode {
+  kReportNothing = 0,  // never added: marks a flag that has no code of its own
   kReportCreated = 1,
   kReportLookup = 2,
   kReportFirstKind = 3,  // + the kind: 3 exponential ... 7 sparse
@@ -29,6 +31,53 @@
   kReportStabilityFlag = 9,
   kReportPersistent = 10,
 };
+
+// What the activity report and the text graph say about one flag.
+struct FlagInfo {
+  int32_t mask;            // all of these bits must be set
+  const char* name;        // the word in the flags line of the text graph
+  ReportCode report_code;  // kReportNothing when a creation does not report the flag
+};
+
+// The order matters twice. A creation adds its flag codes in this order, and the stability value
+// 0x3 contains the upload bit 0x1, so stability must stand before upload: VisitFlags takes the bits
+// of a matching entry away before it tries the next one.
+constexpr FlagInfo kFlagInfos[] = {
+    {HistogramBase::kIsPersistent, "persistent", kReportPersistent},
+    {HistogramBase::kUmaStabilityHistogramFlag, "stability", kReportStabilityFlag},
+    {HistogramBase::kUmaTargetedHistogramFlag, "upload", kReportUploadFlag},
+    {HistogramBase::kCallbackExists, "callback", kReportNothing},
+};
+
+// Calls |visit| with the entry of each flag that is set in |flags| and returns the bits that no
+// entry covers. For example, 0x43 visits persistent and stability, but not upload, and returns 0;
+// 0x2 visits nothing and returns 0x2.
+template <typename Visitor>
+int32_t VisitFlags(int32_t flags, Visitor visit) {
+  for (const FlagInfo& info : kFlagInfos) {
+    if ((flags & info.mask) != info.mask) continue;
+    visit(info);
+    flags &= ~info.mask;
+  }
+  return flags;
+}
+
+// Appends one line with the names of |flags|, such as "Flags: upload, callback", and ends it with
+// |newline|. Bits without a name follow as one hexadecimal number. Without any flag nothing is
+// appended.
+void AppendFlagsLine(int32_t flags, const char* newline, std::string* output) {
+  if (flags == HistogramBase::kNoFlags) return;
+  const char* separator = "Flags: ";
+  int32_t unnamed = VisitFlags(flags, [&](const FlagInfo& info) {
+    output->append(separator);
+    output->append(info.name);
+    separator = ", ";
+  });
+  if (unnamed != 0) {
+    StringAppendF(output, "%s0x%x", separator, static_cast<unsigned int>(unnamed));
+  }
+  output->append(newline);
+}
 
 }  // namespace
 
@@ -76,15 +125,11 @@
   // A creation adds two codes or more: a linear histogram, for example, adds 1 and then 3 + 1 = 4.
   report->Add(kReportCreated);
   report->Add(kReportFirstKind + histogram.GetHistogramType());
-  int32_t flags = histogram.flags();
-  if (flags & kIsPersistent) report->Add(kReportPersistent);
-  // The stability value 0x3 contains the upload bit 0x1, so it must be tested as a full mask
-  // first; the else-if makes a histogram add at most one of codes 9 and 8.
-  if ((flags & kUmaStabilityHistogramFlag) == kUmaStabilityHistogramFlag) {
-    report->Add(kReportStabilityFlag);
-  } else if (flags & kUmaTargetedHistogramFlag) {
-    report->Add(kReportUploadFlag);
-  }
+  // The flag table lets a histogram add at most one of codes 9 and 8. Bits that no entry covers
+  // are not reported.
+  VisitFlags(histogram.flags(), [report](const FlagInfo& info) {
+    if (info.report_code != kReportNothing) report->Add(info.report_code);
+  });
 }
 
 HistogramBase::HistogramBase(const std::string& name) : histogram_name_(name), flags_(kNoFlags) {}
@@ -96,10 +141,14 @@
 void HistogramBase::WriteHTMLGraph(std::string* output) const {
   output->append("<PRE>");
   WriteAsciiImpl("<br>", output);
+  AppendFlagsLine(flags(), "<br>", output);
   output->append("</PRE>");
 }
 
-void HistogramBase::WriteAscii(std::string* output) const { WriteAsciiImpl("\n", output); }
+void HistogramBase::WriteAscii(std::string* output) const {
+  WriteAsciiImpl("\n", output);
+  AppendFlagsLine(flags(), "\n", output);
+}
 
 void HistogramBase::FindAndRunCallback(Sample value) const {
   // The flag check keeps the name lookup in StatisticsRecorder off the path of every sample when
